When a check in the voice-activity segmenter tests fails, the output is hard to use. Sample ranges and segments in seconds are printed as raw object bytes, an unexpected segment for an empty recording shows only that a boolean was false, and a rejected-configuration failure does not say which configuration was accepted. Failures in these tests should show the actual and expected ranges or segments readably, point to where they first differ, show the input of the table-driven segmentation cases, and name the invalid configuration. What the tests accept must stay the same.

The segmentation tests compare vectors of `SampleRange` and `VadSegment` with `EXPECT_EQ`. Both types are plain structs with a defaulted `operator==`, and their headers declare neither a stream operator nor a GoogleTest printer. The comparison therefore works, but GoogleTest has no readable way to print the elements and falls back to dumping their object representation.

For a `SampleRange` with start 0 and end 4096, that fallback is a "16-byte object" followed by hexadecimal bytes. On a little-endian machine the only non-zero byte is the `10` in the second byte of the end. For a `VadSegment` it is worse, because the bytes are two IEEE doubles: nobody recognises 0.612 in them. A person reading a failed run has to decode the bytes by hand or add a temporary print and build again.

The rejection test has a different gap. It loops over six invalid configurations and checks that `validate()` and the constructor both throw `std::invalid_argument`. There is no `SCOPED_TRACE` in that loop, so if one field stops being checked, the failure reads `config.validate()` at the same source line whichever element caused it. The two table-driven segmentation tests already trace their case names, so this loop should do the same.

The check for a recording of zero samples has a smaller version of the same problem. `EXPECT_TRUE(segmenter.segments(probabilities, 0).empty())` can only report false where true was expected. If a segment did come back, its times would be exactly the useful clue, and they are lost.

The obvious remedy is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to sit directly in `quorl`, outside the unnamed namespace that holds these tests. If another test source in the same program prints `VadSegment` without seeing that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The clean home for such overloads would be a shared header, and that is a larger step than this file needs.

I therefore keep everything local. Two `describe` overloads in the unnamed namespace turn a range or a segment into text, and a small function template, `sameItems`, compares two vectors in the form that `EXPECT_PRED_FORMAT2` expects. That macro passes the source text of both expressions along with their values, so the message still says which call produced the result, as `EXPECT_EQ` does.

The pass condition must not move. `sameItems` returns success exactly when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` performs. For the zero-sample check, comparing with an empty `std::vector<VadSegment>` succeeds precisely when `empty()` is true. The rejection loop keeps both of its `EXPECT_THROW` checks and the same six configurations.

On failure, `sameItems` prints both lists in full and then the first index at which they differ. Suppose a split case yields [0, 20480) and [24576, 40960) while the test wants [0, 4096) and [16384, 40960). Today that is two lists of byte dumps. With the new message it lists both pairs in decimal and adds that the first difference is at index 0, with actual [0, 20480) and expected [0, 4096). It is then clear at once that the split happened at a different silence.

Lists of different length need care. If the actual result is just [0, 4096) and the second range is missing, the common part is equal and the first difference lies at index 1, beyond the end of the shorter vector. The four-iterator form of `std::mismatch` stops safely at the shorter end, and the helper that describes an index prints "none" for a position that a vector does not have. An entirely empty vector is also written as "none", so an expectation of no segments reads naturally.

Seconds need enough digits. `VadSegment` is compared exactly, so two end times can differ in the last bit and still look identical at the stream's default six significant digits. A message showing the same number on both sides would be more confusing than the bytes. I set the precision to `max_digits10` for double, which guarantees that distinct values print differently. The price is that a value like 0.612 may appear with a long tail of digits, and I accept that for a message that is only read when something is wrong.

The two table-driven segmentation tests should also show what went in. A case name says what is being tested, but working out why a range is wrong starts from the block probabilities and the recording length. I stream those after the assertion, using `::testing::PrintToString` for the vector. GoogleTest abbreviates long containers, so a case with many blocks does not flood the log. For the split test I also stream `silenceThresholdForSplit` and `useMaxPossible`, because those are the two settings that its table varies and the probabilities are shared by its cases.

I stream this input rather than building it into the `SCOPED_TRACE` text, since the streamed part is evaluated only when the assertion fails. The seconds test does not need it: its calls stand in the expression text, with the sample count in each, and the probabilities are either written in the call or defined immediately above it.

For the rejected configurations, each table entry gets a short name that contains the field and what is wrong with it, such as "zero maxSpeechDuration". It is tempting to go further and require the exception text to contain the field name, because the header says that `validate()` names the first field outside its range. I leave that out: the header does not fix the exact wording, and the aim here is better failure output, not a new requirement on the message.

No new test case is needed, because the existing assertions exercise the success path of the helpers and their acceptance conditions are unchanged. The failure path is worth checking by hand: temporarily altering one expected range, one expected segment time and one invalid configuration should give, respectively, decimal ranges with an index, seconds at full precision, and the name of the configuration. The helpers also need `<algorithm>`, `<cstddef>` and `<sstream>`, which should be included directly and not relied on through GoogleTest.

@@ -2,15 +2,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace quorl {
 namespace {
+
+// Readable forms of the compared types for failure messages; GoogleTest alone would print their bytes. They are
+// local functions and not PrintTo overloads, which every test of the program would have to agree on.
+std::string describe(const SampleRange& range) {
+    return "[" + std::to_string(range.start) + ", " + std::to_string(range.end) + ")";
+}
+
+// With enough digits that two different times never look the same.
+std::string describe(const VadSegment& segment) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '[' << segment.startTime << " s, " << segment.endTime << " s)";
+    return out.str();
+}
+
+template <typename Item>
+std::string describeAll(const std::vector<Item>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        text += (text.empty() ? "" : ", ") + describe(item);
+    }
+    return text.empty() ? "none" : text;
+}
+
+template <typename Item>
+std::string describeAt(const std::vector<Item>& items, std::size_t index) {
+    return index < items.size() ? describe(items[index]) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the vectors are equal, otherwise shows both and where they first differ.
+template <typename Item>
+::testing::AssertionResult sameItems(const char* actualText, const char* expectedText,
+                                     const std::vector<Item>& actual, const std::vector<Item>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto firstDifference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(firstDifference - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is:       " << describeAll(actual) << "\n"
+           << expectedText << "\n  is:       " << describeAll(expected) << "\n"
+           << "first difference at index " << index << ": actual " << describeAt(actual, index) << ", expected "
+           << describeAt(expected, index);
+}
+
+// What a failed segmentation was given.
+std::string describeInput(const std::vector<float>& probabilities, std::int64_t samples) {
+    return "block probabilities " + ::testing::PrintToString(probabilities) + " over " + std::to_string(samples) +
+           " samples";
+}
 
 TEST(VadSegmentationConfigTests, DefaultsGiveTheseSampleCountsAndThresholds) {
     const auto config = VadSegmentationConfig::defaultConfig();
@@ -37,17 +91,21 @@
 }
 
 TEST(VadSegmentationConfigTests, ValuesOutsideTheirRangesAreRejected) {
-    const VadSegmentationConfig invalid[] = {
-        {.minSpeechDuration = -0.1},
-        {.maxSpeechDuration = 0.0},
-        {.speechPadding = std::numeric_limits<double>::quiet_NaN()},
-        {.silenceThresholdForSplit = 1.5f},
-        {.negativeThreshold = -0.2f},
-        {.negativeThresholdOffset = -0.1f},
+    const struct {
+        const char* name;
+        VadSegmentationConfig config;
+    } invalid[] = {
+        {"negative minSpeechDuration", {.minSpeechDuration = -0.1}},
+        {"zero maxSpeechDuration", {.maxSpeechDuration = 0.0}},
+        {"speechPadding that is not a number", {.speechPadding = std::numeric_limits<double>::quiet_NaN()}},
+        {"silenceThresholdForSplit above 1", {.silenceThresholdForSplit = 1.5f}},
+        {"negativeThreshold below 0", {.negativeThreshold = -0.2f}},
+        {"negativeThresholdOffset below 0", {.negativeThresholdOffset = -0.1f}},
     };
-    for (const auto& config : invalid) {
-        EXPECT_THROW(config.validate(), std::invalid_argument);
-        EXPECT_THROW(VadSpeechSegmenter(config, 0.85f), std::invalid_argument);
+    for (const auto& c : invalid) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.config.validate(), std::invalid_argument);
+        EXPECT_THROW(VadSpeechSegmenter(c.config, 0.85f), std::invalid_argument);
     }
     EXPECT_NO_THROW(VadSegmentationConfig::defaultConfig().validate());
 }
@@ -103,7 +161,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VadSpeechSegmenter(c.config, 0.85f).detectSpeechSampleRanges(c.probabilities, c.samples), c.ranges);
+        EXPECT_PRED_FORMAT2(sameItems,
+                            VadSpeechSegmenter(c.config, 0.85f).detectSpeechSampleRanges(c.probabilities, c.samples),
+                            c.ranges)
+            << describeInput(c.probabilities, c.samples);
     }
 }
 
@@ -129,17 +190,22 @@
                                            .speechPadding = 0.0,
                                            .silenceThresholdForSplit = c.silenceThresholdForSplit,
                                            .useMaxPossibleSilenceAtMaxSpeech = c.useMaxPossible};
-        EXPECT_EQ(VadSpeechSegmenter(config, 0.85f).detectSpeechSampleRanges(probabilities, 40960), c.ranges);
+        EXPECT_PRED_FORMAT2(sameItems,
+                            VadSpeechSegmenter(config, 0.85f).detectSpeechSampleRanges(probabilities, 40960),
+                            c.ranges)
+            << describeInput(probabilities, 40960) << "\nsilenceThresholdForSplit " << c.silenceThresholdForSplit
+            << ", useMaxPossible " << c.useMaxPossible;
     }
 }
 
 TEST(VadSpeechSegmenterTests, SegmentsAreInSecondsInsideTheRecording) {
     const VadSpeechSegmenter segmenter(VadSegmentationConfig::defaultConfig(), 0.85f);
     const std::vector<float> probabilities{0.9f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f};
-    EXPECT_EQ(segmenter.segments(probabilities, 24576), (std::vector<VadSegment>{{0.0, 0.612}}));
-    EXPECT_EQ(segmenter.segments(std::vector<float>{0.1f, 0.9f, 0.9f}, 12288),
-              (std::vector<VadSegment>{{0.156, 0.768}}));
-    EXPECT_TRUE(segmenter.segments(probabilities, 0).empty());
+    EXPECT_PRED_FORMAT2(sameItems, segmenter.segments(probabilities, 24576),
+                        (std::vector<VadSegment>{{0.0, 0.612}}));
+    EXPECT_PRED_FORMAT2(sameItems, segmenter.segments(std::vector<float>{0.1f, 0.9f, 0.9f}, 12288),
+                        (std::vector<VadSegment>{{0.156, 0.768}}));
+    EXPECT_PRED_FORMAT2(sameItems, segmenter.segments(probabilities, 0), std::vector<VadSegment>{});
     const VadSegment segment{.startTime = 0.156, .endTime = 0.768};
     EXPECT_EQ(segment.startSample(16000), 2496);
     EXPECT_EQ(segment.sampleCount(16000), 9792);
